The test of what each line of a small panel selects promises an answer for every line, but its table jumps from line 17 to line 19 and from line 22 to line 24, and nothing fails because of it. Give lines 18 and 23 their answers, and make a line of the panel text that has no expected answer fail the test and be named. Also cover a panel whose window section has a blank line, a comment and a line without '=' between its keys, and whose last line has no line ending. A double-click there must still select the right window or gauge.

The table of expected targets lists a line number, a kind, a window and a gauge for each line it covers, and the loop below it asks `targetOfLine` about just those numbers. The rows go from 17 straight to 19, and from 22 straight to 24. The test name says that each line means its window or its gauge placement, so lines 18 and 23 are a gap in the test's own promise.

The cause is that the loop runs over the table and never over the text. A number that is missing from the table is a question that nobody asks, and an unasked question cannot fail. Adding the two rows closes today's gap, but the same slip can come back as soon as somebody extends the panel text. So I want both the two rows and a check that ties the rows to the text.

The answers for the two lines are easy to work out. Line 18 falls between a gauge line given twice, which belongs to window 1, and line 19, which already expects `Nothing`. It is a blank line after the last key of its section, so it belongs to no window. Line 23 is a repeated `[Window Titles]` line. Line 1 already expects `Nothing` for the first such section line, and the same reasoning holds for the second. Both rows therefore expect `Kind::Nothing` with -1 for the window and the gauge.

For the completeness check I move the row type and the loop into a helper, `expectTargets`, which takes the configuration, the text and the rows. It keeps `next`, the first line of the text that no row has answered yet, and advances it whenever a row has exactly that number. At the end `next` must be greater than the number of lines in the text. If it is not, the failure message names the line that has no row. The three comparisons of kind, window and gauge stay as they are, with the same "line N" message.

With the present rows, `next` would reach 18 after the row for line 17. The row for line 19 does not match it, and neither does any later row, so it would stay at 18. The text has 24 lines, 18 is not greater than 24, and the message would be "no row for line 18". The present loop passes over the same rows without a word. With rows 18 and 23 in place, `next` ends at 25 and the check holds.

The table also has rows that are not lines of the text, namely 0 and 99. They should stay, because they ask about numbers outside the file. The counter starts at 1, so the row for 0 does not move it, and the row for 99 arrives when `next` is 25 and does not move it either. The price is that the rows must go up by line, which they already do, and the comment on the helper says so.

I considered putting each line of text and its expected answer into one record, which would make an omission impossible by construction. That would rewrite the whole table and the whole text, and it would bury two new answers in a lot of moved lines. Looping over all line numbers and looking up a row for each would also work, but it needs a search and separate handling for 0 and 99. Counting while the rows go by is the smallest change that names the missing line.

The second need is a section that is less tidy. The existing panel probably has no blank line or comment between two keys of one window. `targetOfLine` treats everything from a window's `line` to its `lastLine` as that window's, and `lastLine` is the section's last line that is neither blank nor a comment. A blank line or comment between keys should thus select the window, while one after the last key should not. The first half of that rule deserves a test of its own.

In the new panel, `[Window00]` is line 2 and its only gauge is line 7, so the window spans lines 2 to 7. The blank line 4, the comment on line 5 and the line without '=' on line 6 all expect window 0 with no gauge, and line 7 expects gauge 0 of window 0. The comment on line 1 comes before any section and expects `Nothing`. I put the line without '=' before the gauge, so that its answer rests on its position inside the section alone.

That panel uses LF endings, and its last line, a gauge of `[Window01]`, has no ending at all. Counting '\n' alone gives 8 for a text of 9 lines, so the helper adds one when the text does not end in '\n'. Without that, the row for line 9 could be forgotten unnoticed. With it, `next` must reach 10. The helper needs `<algorithm>` for `std::count` and `<vector>` for the rows. Only the test is affected, and no expected answer that it already holds changes.

@@ -3,13 +3,38 @@
 // the reader shows, against answers worked out by hand from the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panel/check/finding_line.h"
 
 namespace {
 
 using Kind = panel::LineTarget::Kind;
+
+// A line of a panel's text, and what a double-click on its finding selects.
+struct LineRow {
+    int line;
+    Kind kind;
+    int window, gauge;
+};
+
+// Holds the rows against the panel read from `text`. They go up by line and
+// answer for every line of the text: one left out of them fails as well.
+void expectTargets(const panel::PanelConfig& config, const std::string& text, const std::vector<LineRow>& rows) {
+    int next = 1;  // the first line of the text that no row has answered yet
+    for (const LineRow& row : rows) {
+        if (row.line == next) ++next;
+        const panel::LineTarget t = panel::targetOfLine(config, row.line);
+        EXPECT_EQ(int(t.kind), int(row.kind)) << "line " << row.line;
+        EXPECT_EQ(t.window, row.window) << "line " << row.line;
+        EXPECT_EQ(t.gauge, row.gauge) << "line " << row.line;
+    }
+    // A last line without an ending is a line too.
+    const int lines = int(std::count(text.begin(), text.end(), '\n')) + (text.back() != '\n' ? 1 : 0);
+    EXPECT_GT(next, lines) << "no row for line " << next;
+}
 
 TEST(FindingLine, OnlyTheFileOwnFindingsNameALine) {
     const struct {
@@ -65,11 +90,7 @@
     panel::Text error;
     ASSERT_TRUE(panel::readPanelConfig(text.data(), text.size(), "panel.cfg", config, error)) << error.c_str();
     ASSERT_EQ(config.windowCount, 2);
-    const struct {
-        int line;
-        Kind kind;
-        int window, gauge;
-    } table[] = {
+    const std::vector<LineRow> table = {
         {0, Kind::Nothing, -1, -1},
         {1, Kind::Nothing, -1, -1},  // [Window Titles] itself is no window's
         {2, Kind::Window, 0, -1},
@@ -88,19 +109,46 @@
         {15, Kind::Window, 1, -1},
         {16, Kind::Gauge, 1, 0},
         {17, Kind::Window, 1, -1},  // the second gauge00 counts for nothing
+        {18, Kind::Nothing, -1, -1},
         {19, Kind::Nothing, -1, -1},
         {20, Kind::Nothing, -1, -1},
         {21, Kind::Nothing, -1, -1},
         {22, Kind::Nothing, -1, -1},
+        {23, Kind::Nothing, -1, -1},  // no window's, like line 1
         {24, Kind::Nothing, -1, -1},  // the title of the window just past the panel's last
         {99, Kind::Nothing, -1, -1},
     };
-    for (const auto& row : table) {
-        const panel::LineTarget t = panel::targetOfLine(config, row.line);
-        EXPECT_EQ(int(t.kind), int(row.kind)) << "line " << row.line;
-        EXPECT_EQ(t.window, row.window) << "line " << row.line;
-        EXPECT_EQ(t.gauge, row.gauge) << "line " << row.line;
-    }
+    expectTargets(config, text, table);
+}
+
+// What stands between a window's keys is the window's, key or not.
+TEST(FindingLine, LinesBetweenTheKeysMeanTheirWindow) {
+    const std::string text =
+        "; a comment before any section\n"  // 1
+        "[Window00]\n"                      // 2
+        "size_mm=200,100\n"                 // 3
+        "\n"                                // 4
+        "// a comment between keys\n"       // 5
+        "a line without an equals sign\n"   // 6
+        "gauge00=Varnel_T8_MIX, 10, 10\n"   // 7
+        "[Window01]\n"                      // 8
+        "gauge00=Varnel_T8_FSEL, 5, 5";     // 9: the last line, without an ending
+    panel::PanelConfig config;
+    panel::Text error;
+    ASSERT_TRUE(panel::readPanelConfig(text.data(), text.size(), "panel.cfg", config, error)) << error.c_str();
+    ASSERT_EQ(config.windowCount, 2);
+    const std::vector<LineRow> table = {
+        {1, Kind::Nothing, -1, -1},
+        {2, Kind::Window, 0, -1},
+        {3, Kind::Window, 0, -1},
+        {4, Kind::Window, 0, -1},
+        {5, Kind::Window, 0, -1},
+        {6, Kind::Window, 0, -1},
+        {7, Kind::Gauge, 0, 0},
+        {8, Kind::Window, 1, -1},
+        {9, Kind::Gauge, 1, 0},
+    };
+    expectTargets(config, text, table);
 }
 
 }  // namespace
